The consent check falls back to true whenever something goes wrong, so a test that expects true can pass although the server was never asked. Several cases here have that weakness. The shared-request test covers only a true answer, the oversized reply is far beyond the size limit, and nothing shows that the configured time-out decides or that a fallback outlives the server's recovery. Please make these tests show where each answer comes from: requests counted per reply case, both definite answers shared and cached, replies at the size limit and just over it, throttling, a region given in the address, and one delay under two time-outs.

The check has an asymmetry that makes it awkward to test. It answers false only when the endpoint explicitly says so, and it answers true for everything else, including errors and time-outs. An expected false is therefore strong evidence, because only a real reply that was read and understood can produce it. An expected true is weak evidence, because a broken test setup gives the same value as the situation under test.

The reply table shows this well. Each case resets the check, starts from a server that answers "outside", applies its own fault and compares the result of Check() with c.applicable. The remaining evidence is the cached value, which only repeats the answer, and the log text "AD: Download EU_QUERY_URL". That text is also expected in the "server down" case, so it appears even when no server is listening. It cannot show that a request arrived. If the check stopped sending requests and fell back at once, the HTTP fault cases would still pass.

DevServer already keeps the missing piece of evidence: RequestCount returns the requests seen on a route, whatever they were answered. I give ReplyCase a requests field that defaults to 1 and set it to 0 for "server down". The loop reads the count before c.setUp and compares the difference after Check(). The difference is needed because one server lives through the whole table and its count grows from case to case.

The "slow" case is the one where counting could go wrong, since the client gives up while the server is still waiting. The count is documented as requests seen, and a route that answers with a fault status has to be counted as well, so the counting probably happens before the fault is applied. On that basis the slow case also sees exactly one request, and it needs no special value.

The size limit is tested from too far away. The "huge" reply is 65,536 spaces followed by a 38-character answer, while ConsentSettings::kMaxAnswerBytes is 16 KiB. Code that enforced 32 KiB instead of the declared constant would still refuse "huge" and pass. I keep that case and add two replies built from the constant. One is padded to exactly kMaxAnswerBytes and must give false, and the other has one more space and must give true. The text that matters is the same in both, so only the size can explain the different results.

The reply at the limit relies on the wording in the settings header, which says that anything larger than the limit fails the check. I read that as accepting the limit itself. Deriving both strings from the constant also means that a deliberate change of the limit does not leave a stale number behind in the test.

HTTP 500 and 404 are in the table, but the server can also throttle a route and answer 429. That is a realistic reply from a busy endpoint, and the table has no case for it. It fits as one more row expecting true, and the request count makes it meaningful: the server was asked once, it refused, and the check settled for the cautious answer without a second attempt.

OneRequestAnswersEveryCheckOfTheProcess has a different problem. Its callbacks run answers += a, so they count true values and not calls. With the region set to EEA, two calls give 2 and the wait ends. With the region set to Outside, two calls add 0 twice, answers stays at 0 and FramesUntil gives up. The old comment admits that the region has to be one that gives true, which leaves the sharing and caching of a false answer without a test.

I record each answer in a std::vector<bool> instead and run the body for both regions. For EEA the vector ends as three true values, and for Outside as three false values. The wait depends on the number of calls and not on their value. Before the third call the server switches to the opposite region, so the third value can only match if it comes from the cache. The check that nothing is answered inside the call stays, now as an empty vector, and next to it I assert that CachedGDPRApplicable() is still empty at that point. The log check keeps its exact text for true and gains the matching one for false.

The comment in the table loop says that the fallback stays cached until ResetCheck(), yet the loop only compares the cached value right after the failure. What matters to a player is what happens once the endpoint works again. A separate test sets a 500 status, gets true, clears the fault and asks again. The server would now answer false, but the second answer must still be true with one request in total. After ResetCheck() the cached value is empty, the next check gives false and the count reaches 2.

For the time-out, "slow" delays the reply by 5 s, and the settings installed in SetUp allow 500 ms. Any built-in time-out below the two seconds that Check() waits would pass just as well. Using one delay under two settings closes that gap. With a 300 ms delay, a 100 ms time-out has to give true and a 1500 ms time-out has to give false. The first result is deterministic because the server waits longer than the client allows. The second leaves more than a second of slack for a loaded machine and still ends inside Check()'s two seconds.

I considered asserting on measured elapsed time, since the table's test name mentions the time-out. Wall-clock bounds tend to fail on busy machines, and they would still not show which setting caused the result. Comparing two settings gives a plain true or false and needs no stopwatch. It does mean that tests install their own address and time-out, so I move that part of SetUp into a small fixture helper with 500 ms as its default. SetUp keeps installing the same values as before.

The same helper allows an address with a query string. The server lets a region in the request win over its own setting, so I set the server to EEA and ask with region=outside. If the query were lost on the way, the answer would be true, so a false shows that it arrived. Going the other way and expecting true would be weaker, because any failure would satisfy it, so I test only the direction that proves something.

Two existing tests gain the opposite statement about requests. Without an endpoint, and with the packaged answer file, the development server must see none. For the packaged file this matters because the server's default region is also outside, so the false expected there would look the same if the old address were still in use. All of this stays within the fixture and the existing interfaces, and the remaining checks in those two tests are kept.

@@ -3,9 +3,12 @@
 // request per process however many ask.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SdkTestSupport.h"
 #include "sdk/core/Config/ConsentSettings.h"
@@ -27,12 +30,7 @@
         // failed start ends SetUp here, and the test body is then not run.
         ASSERT_GT(server_.Start(), 0);
         SdkGDPRConsentDialog::ResetCheck();
-        Config::ConsentSettings settings;
-        settings.queryUrl = server_.Url("/consent");
-        // Well under the two seconds Check() waits, so a reply that times out still ends as an
-        // answer.
-        settings.timeout = std::chrono::milliseconds(500);
-        Config::ConsentSettings::Install(settings);
+        InstallQuery(server_.Url("/consent"));
     }
     void TearDown() override {
         SdkGDPRConsentDialog::ResetCheck();
@@ -51,6 +49,18 @@
         FramesUntil([&] { return answer.has_value(); }, std::chrono::seconds(2));
         return answer;
     }
+
+    /// Makes the check ask `queryUrl`. The time-out has to stay under the two seconds Check()
+    /// waits, so that a reply that times out still ends as an answer.
+    static void InstallQuery(const std::string& queryUrl,
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(500)) {
+        Config::ConsentSettings settings;
+        settings.queryUrl = queryUrl;
+        settings.timeout = timeout;
+        Config::ConsentSettings::Install(settings);
+    }
+    /// Consent requests the server has seen so far, whatever it answered.
+    std::size_t Requests() const { return server_.RequestCount(DevServer::kConsentRoute); }
 
     DevServer server_;
 };
@@ -86,6 +96,9 @@
     // has to change what differs from a healthy server answering "outside".
     std::function<void(DevServer&)> setUp;
     bool applicable;
+    // What the server must have seen. True is also the answer when nothing was ever asked, so the
+    // answer alone does not show that the reply under test was the reason.
+    std::size_t requests = 1;
 };
 
 TEST_F(ConsentCheckTest, EveryDoubtfulReplyEndsAsPossiblyInTheEEAWithinTheTimeOut) {
@@ -93,6 +106,12 @@
     // the size that gets the reply refused and not its text.
     const std::string huge =
         std::string(64 * 1024, ' ') + R"({"is_request_in_eea_or_unknown":false})";
+    // The same answer padded to the limit itself and to one byte more, so that nothing but the
+    // size tells the two replies apart.
+    const std::string outside = DevServer::ConsentAnswer(DevServer::ConsentRegion::Outside);
+    const std::size_t limit = Config::ConsentSettings::kMaxAnswerBytes;
+    const std::string atLimit = std::string(limit - outside.size(), ' ') + outside;
+    const std::string overLimit = " " + atLimit;
     const ReplyCase cases[] = {
         {"outside", [](DevServer& s) { s.SetConsentRegion(DevServer::ConsentRegion::Outside); },
          false},
@@ -108,13 +127,18 @@
          true},
         {"empty", [](DevServer& s) { s.SetConsentAnswer(""); }, true},
         {"huge", [&huge](DevServer& s) { s.SetConsentAnswer(huge); }, true},
+        {"at the size limit", [&atLimit](DevServer& s) { s.SetConsentAnswer(atLimit); }, false},
+        {"one byte over the limit", [&overLimit](DevServer& s) { s.SetConsentAnswer(overLimit); },
+         true},
+        {"HTTP 429", [](DevServer& s) { s.SetFault(DevServer::kConsentRoute, {.throttle = true}); },
+         true},
         // Answers after 5 s: the check gives up at 0.5 s, long before.
         {"slow",
          [](DevServer& s) {
              s.SetFault(DevServer::kConsentRoute, {.delay = std::chrono::seconds(5)});
          },
          true},
-        {"server down", [](DevServer& s) { s.Stop(); }, true},
+        {"server down", [](DevServer& s) { s.Stop(); }, true, 0},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +151,12 @@
         // pass only through its own fault or answer. The last case stops the server and nothing
         // starts it again, so new cases belong before it.
         server_.SetConsentRegion(DevServer::ConsentRegion::Outside);
+        // One server counts for the whole table, so each case looks at the difference.
+        const std::size_t before = Requests();
         c.setUp(server_);
         log_.Clear();
         EXPECT_EQ(Check(), c.applicable);
+        EXPECT_EQ(Requests() - before, c.requests);
         // The fallback is cached like a real answer: after a failed request the player stays
         // "possibly in the EEA" until ResetCheck().
         EXPECT_EQ(SdkGDPRConsentDialog::CachedGDPRApplicable(), c.applicable);
@@ -138,23 +165,31 @@
 }
 
 TEST_F(ConsentCheckTest, OneRequestAnswersEveryCheckOfTheProcess) {
-    // The region must be one that gives true, because the callbacks add their bool to the count:
-    // two true answers make 2, while two false ones would leave 0 and the wait below would fail.
-    server_.SetConsentRegion(DevServer::ConsentRegion::EEA);
-    int answers = 0;
-    SdkGDPRConsentDialog::IsGDPRApplicable([&](bool a) { answers += a; });
-    SdkGDPRConsentDialog::IsGDPRApplicable([&](bool a) { answers += a; });
-    EXPECT_EQ(answers, 0);  // never inside the call: the network is not waited for
-    ASSERT_TRUE(FramesUntil([&] { return answers == 2; }));
-    // The server would now answer false, so a true for the third caller can only be the stored
-    // answer.
-    server_.SetConsentRegion(DevServer::ConsentRegion::Outside);
-    bool third = false;
-    SdkGDPRConsentDialog::IsGDPRApplicable([&](bool a) { third = a; });
-    EXPECT_TRUE(third);  // from the cache, at once
-    EXPECT_EQ(server_.RequestCount(DevServer::kConsentRoute), 1u);
-    EXPECT_TRUE(
-        log_.Contains(R"(AD: Download EU_QUERY_URL: {"is_request_in_eea_or_unknown":true})"));
+    using Region = DevServer::ConsentRegion;
+    // Both definite answers are shared and kept; the true one alone could also be a fallback.
+    for (const Region region : {Region::EEA, Region::Outside}) {
+        const bool applicable = region == Region::EEA;
+        SCOPED_TRACE(applicable ? "in the EEA" : "outside");
+        SdkGDPRConsentDialog::ResetCheck();
+        server_.SetConsentRegion(region);
+        const std::size_t before = Requests();
+        std::vector<bool> answers;
+        const auto record = [&answers](bool a) { answers.push_back(a); };
+        SdkGDPRConsentDialog::IsGDPRApplicable(record);
+        SdkGDPRConsentDialog::IsGDPRApplicable(record);
+        EXPECT_TRUE(answers.empty());  // never inside the call: the network is not waited for
+        EXPECT_FALSE(SdkGDPRConsentDialog::CachedGDPRApplicable().has_value());
+        ASSERT_TRUE(FramesUntil([&] { return answers.size() == 2; }));
+        // The server would now answer the opposite, so the third caller can only hear the stored
+        // answer, and hears it at once.
+        server_.SetConsentRegion(applicable ? Region::Outside : Region::EEA);
+        SdkGDPRConsentDialog::IsGDPRApplicable(record);
+        EXPECT_EQ(answers, std::vector<bool>(3, applicable));
+        EXPECT_EQ(Requests() - before, 1u);
+        EXPECT_TRUE(log_.Contains(
+            std::string(R"(AD: Download EU_QUERY_URL: {"is_request_in_eea_or_unknown":)") +
+            (applicable ? "true}" : "false}")));
+    }
 }
 
 TEST_F(ConsentCheckTest, WithoutAnEndpointThePlayerCannotBePlaced) {
@@ -165,6 +200,41 @@
     SdkGDPRConsentDialog::IsGDPRApplicable([&](bool a) { answer = a; });
     EXPECT_EQ(answer, true);
     EXPECT_TRUE(log_.Contains("no consent-configuration endpoint is configured"));
+    EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(ConsentCheckTest, AFallbackOutlivesTheServersRecoveryUntilTheReset) {
+    server_.SetConsentRegion(DevServer::ConsentRegion::Outside);
+    server_.SetFault(DevServer::kConsentRoute, {.status = 500});
+    EXPECT_EQ(Check(), true);
+    // The server would answer false from here on, but it is not asked again.
+    server_.ClearFaults();
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(Requests(), 1u);
+    SdkGDPRConsentDialog::ResetCheck();
+    EXPECT_FALSE(SdkGDPRConsentDialog::CachedGDPRApplicable().has_value());
+    EXPECT_EQ(Check(), false);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(ConsentCheckTest, TheConfiguredTimeOutDecidesWhetherALateReplyCounts) {
+    server_.SetConsentRegion(DevServer::ConsentRegion::Outside);
+    server_.SetFault(DevServer::kConsentRoute, {.delay = std::chrono::milliseconds(300)});
+    InstallQuery(server_.Url("/consent"), std::chrono::milliseconds(100));
+    EXPECT_EQ(Check(), true);
+    // The same delay with more patience: the reply arrives and is believed.
+    SdkGDPRConsentDialog::ResetCheck();
+    InstallQuery(server_.Url("/consent"), std::chrono::milliseconds(1500));
+    EXPECT_EQ(Check(), false);
+}
+
+TEST_F(ConsentCheckTest, TheQueryOfTheAddressReachesTheServer) {
+    // A region in the address wins over the server's own. If it got lost on the way, the answer
+    // would be true.
+    server_.SetConsentRegion(DevServer::ConsentRegion::EEA);
+    InstallQuery(server_.Url("/consent?region=outside"));
+    EXPECT_EQ(Check(), false);
+    EXPECT_EQ(Requests(), 1u);
 }
 
 TEST_F(ConsentCheckTest, ThePackagedSettingsPointAtThePackagedAnswerOutsideTheEEA) {
@@ -176,6 +246,8 @@
     // The address is a bare file name and not a web URL, and the check still runs to its end and
     // reads false from the packaged answer.
     EXPECT_EQ(Check(), false);
+    // The development server would say "outside" too, so make sure that it was not the one asked.
+    EXPECT_EQ(Requests(), 0u);
     // Bad values are replaced one by one instead of failing the whole parse: the number 7 leaves
     // queryUrl empty and is logged, and the negative time-out becomes 5000 ms.
     const Config::ConsentSettings broken =
